RunFlow cleans up only when RunProgram returns. If setup or the program throws, the observers keep pointing at destroyed locals, frame pacing stays off, the program folder stays overridden, stderr still goes to the capture file and the alarm may still be pending, so later tests in the process fail for reasons of their own. When a run throws or hangs, whatever it wrote on stderr is also left unread in that file. Please make RunFlow put these settings back however it is left, and show the captured stderr of a run that throws or hangs. Runs that end normally must give the same results as today.

RunFlow changes a good deal of process-wide state for one run. It overrides the program folder, switches frame pacing off, installs a text, a flip and a sound observer, redirects descriptor 2 into a file and arms an alarm. All of this is undone by plain statements after RunProgram, so it is undone only if control gets that far. An exception from setup or from RunProgram skips every one of those statements.

The observers are the worst of these leftovers. Their lambdas capture by reference, so they point at texts, result and program, all of which are locals of RunFlow. Once the exception has unwound the function, the next frame that any code in the process presents would call a lambda that writes through dead references. The test framework probably catches the exception and goes on to the next test, and the damage would then show up there.

The redirected stderr is quieter but lasts longer. Suppose a setup writes "bad preset" on stderr and then throws. Today descriptor 2 keeps pointing at that run's .err file, and saved is never closed. The next RunFlow call then duplicates descriptor 2 as it finds it, which is the old file, and its Finish faithfully restores that old file. From then on nothing the process writes on stderr reaches the terminal.

The alarm has the same problem in the case where RunProgram itself throws. alarm(0) is skipped, so the 120 seconds keep counting, and an unrelated test that happens to be running when they expire is killed. Another RunFlow call would re-arm the alarm and hide the problem, which makes such a failure depend on the order of the tests.

A hang is a different way of not coming back, but it loses the same information. After 120 seconds SIGALRM ends the process by its default action, while descriptor 2 still points at the capture file. Whatever the program said before it got stuck is only in that file, and the file's path is printed nowhere. The person reading the output learns that an alarm went off and nothing else.

I could wrap setup and RunProgram in a try block that cleans up and rethrows. That would need the clean-up written twice, or moved into a function called from two places, and the next setting somebody adds could easily miss one path. Destructors suit this better, because the file already has StderrCapture, a small struct that owns one piece of this state and only lacks the last step. I give the hooks and the alarm a struct each in the same style.

FlowHooks sets the program folder and the pacing in its constructor and puts back all five settings in its destructor. The observers themselves are still installed in RunFlow, where the lambdas can see the locals they need. Resetting an observer that was never installed does no harm, since it only passes nullptr, so an exception between two of the installations is covered too.

The order of declarations now matters. The hooks have to go before anything the observers refer to, and locals are destroyed in reverse order, so texts has to be declared ahead of hooks. Today it comes after the pacing call. result and program are already declared earlier. The capture comes after the hooks, so on an exception stderr is restored first, then the observers are removed, and only then do the locals die.

On a normal run the hooks are now put back at the end of the function rather than just before the check on ends. Nothing between those two points draws, flips or asks for a sound, so the records are the same. The ending, the status and the errors text are worked out exactly as before, and callers such as the pause and options tests should see no difference.

In StderrCapture I move the restoring into a Restore function that also sets saved back to -1. Finish calls it and reads the file as it does now. The destructor does nothing when saved is negative, so a finished capture is left alone. Otherwise it restores stderr and copies the file to it. In the example above, "bad preset" then reaches the original stderr, and descriptor 2 is back where it was before the exception leaves RunFlow.

The copying must be safe in two awkward places: a destructor running during unwinding, where a second exception would terminate the process, and a signal handler, where allocation and stdio are not allowed. ReadText returns a std::string, so it is unsuitable for both. PassOn therefore uses only open, read, write and close with a fixed 4096-byte block, and it simply returns if the file cannot be opened. Both places can share it.

For the hang I install a SIGALRM handler for the duration of RunProgram. It writes one line to the saved descriptor saying that the run did not end in time, passes the file on, and raises the signal again. SA_RESETHAND has already restored the default action by then, and the signal is blocked until the handler returns, so the process still dies from SIGALRM as it does today. The limit stays at 120 seconds. A handler receives no context of its own, so a file-level pointer tells it which capture to read. That is acceptable because runs must not overlap anyway.

The alarm's scope should be as tight as it is now, covering RunProgram but not setup or the reading of the file. A small block around the call does that, and its destructor cancels the alarm, restores the previous SIGALRM action and clears the pointer whether RunProgram returns or throws. One thing this does not settle is the platform: if RunProgram throws halfway, its own shutdown is probably skipped, so a window or sound device might stay open. That belongs to the program rather than to this harness, and calling the shutdown from here could run it twice.

A test for this would pass a setup that writes a line on stderr and throws, expect the exception to come out of RunFlow, and then do an ordinary run on SimpleLevelFolder with the usual ending and empty errors. It should also compare what descriptor 2 refers to before and after the failing call. The hang path is harder to test, since it takes the full 120 seconds and ends the process, so I would check it by hand with a shorter limit rather than slow down the suite.

@@ -4,12 +4,14 @@
  * snapshots that the program's input callback hands out one per poll, asking to quit once the
  * script is used up. Observer hooks share the local texts buffer, so each flip record carries the
  * texts drawn since the flip before. Global hooks, frame pacing and the program folder are set
- * before RunProgram and reset after it, so runs must not overlap. LevelFolder and
- * SimpleLevelFolder build the level folders the runs load from.
+ * before RunProgram and put back when RunFlow is left, by its return or by an exception, so runs
+ * must not overlap. A run that throws or hangs has its captured stderr passed on to the original
+ * stderr. LevelFolder and SimpleLevelFolder build the level folders the runs load from.
  */
 #include "flow.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +69,20 @@
                       {}};
 }
 
-// What the program writes on stderr while it runs, kept in a file.
+// Copies a file to a descriptor. It runs in a signal handler and while an exception unwinds, so it
+// keeps to plain system calls: nothing here allocates, throws or goes through stdio.
+void PassOn(const char* path, int to) {
+    int from = open(path, O_RDONLY);
+    if (from < 0) return;
+    char block[4096];
+    for (ssize_t got; (got = read(from, block, sizeof block)) > 0;) {
+        if (write(to, block, size_t(got)) != got) break;
+    }
+    close(from);
+}
+
+// What the program writes on stderr while it runs, kept in a file. Finish ends the capture and gives
+// the text; a capture that is left without Finish ends in the destructor.
 struct StderrCapture {
     int saved = -1;
     std::string path;
@@ -81,14 +96,81 @@
         dup2(into, STDERR_FILENO);
         close(into);
     }
-    // Finish restores the original stderr from saved and closes it, so it is called once per
-    // capture.
-    std::string Finish() {
+    // Still capturing here means that an exception is leaving RunFlow. The result that would have
+    // carried the text is lost with it, so the text goes to the original stderr instead.
+    ~StderrCapture() {
+        if (saved < 0) return;
+        Restore();
+        PassOn(path.c_str(), STDERR_FILENO);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts the original stderr back from saved and closes it; -1 marks the capture as ended.
+    void Restore() {
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
         close(saved);
+        saved = -1;
+    }
+    // Called once per capture.
+    std::string Finish() {
+        Restore();
         return ReadText(path);
     }
+};
+
+// The process-wide settings of one run. The observers refer to RunFlow's locals, so they must be
+// gone before those locals are: this is declared after everything the observers use.
+struct FlowHooks {
+    explicit FlowHooks(const std::string& levelFolder) {
+        OverrideProgramFolder(levelFolder);
+        // With pacing off, frames follow the polls as fast as the program runs them, without
+        // waiting on the clock.
+        SetFramePacing(false);
+    }
+    ~FlowHooks() {
+        SetFlipObserver(nullptr);
+        SetTextObserver(nullptr);
+        SetSoundObserver(nullptr);
+        SetFramePacing(true);
+        OverrideProgramFolder("");
+    }
+    FlowHooks(const FlowHooks&) = delete;
+    FlowHooks& operator=(const FlowHooks&) = delete;
+};
+
+// The capture of the run that HangAlarm watches, for the signal handler, which is handed nothing
+// but the signal's number.
+const StderrCapture* watchedCapture = nullptr;
+
+// Says on the original stderr that the run hangs and what it wrote so far. SA_RESETHAND has put the
+// default action back by now, so the signal raised again ends the process once this returns.
+void EndHungRun(int number) {
+    static const char kMessage[] = "RunFlow: the run did not end in time; it wrote on stderr:\n";
+    int to = watchedCapture->saved;
+    if (write(to, kMessage, sizeof kMessage - 1) > 0) PassOn(watchedCapture->path.c_str(), to);
+    raise(number);
+}
+
+// Ends the whole process when it is still in scope after the given seconds.
+struct HangAlarm {
+    struct sigaction before = {};
+    HangAlarm(const StderrCapture& capture, unsigned seconds) {
+        watchedCapture = &capture;
+        struct sigaction action = {};
+        action.sa_handler = EndHungRun;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        sigaction(SIGALRM, &action, &before);
+        alarm(seconds);
+    }
+    ~HangAlarm() {
+        alarm(0);
+        sigaction(SIGALRM, &before, nullptr);
+        watchedCapture = nullptr;
+    }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
 };
 
 }  // namespace
@@ -122,11 +204,9 @@
         ++ends;
         result.ending = ranOut ? "end of input" : "shutdown";
     };
-    OverrideProgramFolder(levelFolder);
-    // With pacing off, frames follow the polls as fast as the program runs them, without waiting
-    // on the clock.
-    SetFramePacing(false);
+    // texts comes before hooks, so it outlives the observers that fill it.
     std::vector<DrawnText> texts;
+    FlowHooks hooks(levelFolder);
     SetTextObserver([&](const std::string& latin1, int x, int y, int width) {
         texts.push_back(DrawnText{latin1, x, y, width});
     });
@@ -143,19 +223,15 @@
         result.sounds.push_back(SoundRecord{int(result.flips.size()), channel, sample});
     });
     // The capture starts before setup runs, so anything setup or the program writes to stderr
-    // lands in result.errors.
+    // lands in result.errors, or on the original stderr when the run throws or hangs.
     StderrCapture errors(TempPath("flow" + std::to_string(getpid()) + "_" + std::to_string(++runs) + ".err"));
     if (setup) setup(*program);
-    // A run that hangs ends the whole test here instead of holding up the suite.
-    alarm(120);
-    result.status = RunProgram(*program);
-    alarm(0);
+    {
+        // A run that hangs ends the whole test here instead of holding up the suite.
+        HangAlarm hangAlarm(errors, 120);
+        result.status = RunProgram(*program);
+    }
     result.errors = errors.Finish();
-    SetFlipObserver(nullptr);
-    SetTextObserver(nullptr);
-    SetSoundObserver(nullptr);
-    SetFramePacing(true);
-    OverrideProgramFolder("");
     // Any count other than one replaces the ending, so a missing or repeated end shows in every
     // test's ending check.
     if (ends != 1) result.ending = "told of its end " + std::to_string(ends) + " times";
